The native dialog tests leave room for regressions. The message test counts closings apart from the select answers, so the order between the two kinds goes unchecked. The owner test says a dropped dialog uses up no answer, yet it passes even if one is used up, because both scripted answers are the same.

Please make these checks conclusive. Also cover messages with a destroyed or living owner, an owner whose destruction is still pending, a message asked from an answer callback, and labels changed between two requests. Existing guarantees must stay checked, and dialog behaviour must not change.

The fixture records select answers in answers_, but it has no counterpart for plain messages. The message test therefore calls NativeDialog::ShowDialog itself and increments a local counter named closed. After one frame it checks that closed is 1 and that answers_ holds "quit+". Those are two independent facts, and neither says whether "saved" was closed before or after "quit" was answered. NativeSystem documents that dialogs are answered in the order asked, so a regression that handled all select dialogs first would break a stated promise and still pass this test.

The owner test has a subtler weakness. It scripts true twice, asks "gone" with an owner and "kept" without one, destroys the owner, and expects "kept+" with the message "a dropped dialog uses up no answer". Suppose the dropped dialog did take an answer. Then "gone" would consume the first true, "kept" would receive the second true, and the list would still read "kept+". The check cannot fail for the reason it gives.

The smallest cure there is to make the second scripted answer false. If "gone" takes nothing, "kept" gets the first answer and yields "kept+". If "gone" takes the true, "kept" gets the false and yields "kept-", so the existing expectation now fails when it should. I also check that scriptedAnswersLeft() is 1 afterwards, which states the same rule directly. The code that drops the request lives in NativeSystem, so I rely on the rule that the present assertion message already declares.

For messages I want a helper beside Ask, which I call Tell. It takes a message and an optional owner, calls ShowDialog, and appends the text plus "." to answers_ when the message closes. The lambda copies the string, since it runs in a later frame when the argument may be gone. The alternative is a second vector for closed messages, but that would keep the two kinds apart and hide their relative order just as the counter does. One list with a distinct mark keeps the assertions short, and the comment at the top of the file should explain the three marks.

With Tell in place, the message test can interleave both kinds: "saved", "quit", "bye", "retry". The expected list is "saved.", "quit-", "bye.", "retry+". This replaces the counter without losing anything, because ElementsAre demands exactly one entry for each closed message. The check on the "[Close]: Close" log line stays as it is. I also assert that answers_ is empty before the frame runs, because dialogs of both kinds answered inside their calls would otherwise go unnoticed here.

The order of the scripted values matters here. With true followed by false, "bye" could swallow the second answer and "retry" would fall back to the cancelling button, which also gives "retry-". That would hide the very fault the test looks for. With false followed by true, a message that takes an answer always shows. If "saved" took the false, "quit" would become "quit+", and if "bye" took the true, "retry" would become "retry-".

The test for a dialog asked from within an answer covers only a select dialog: the callback of "outer" asks "inner", one dialog is pending after the first frame, and "inner+" arrives in the second. I extend that callback with a Tell("note"). Both requests must then wait, so pendingDialogs() is 2 after the first frame, and the second frame gives "inner+" followed by "note.". The existing point, that nothing asked by a callback is answered in the same frame, is kept and now holds for both kinds.

Labels deserve a test of their own. DialogRequest carries a copy of the labels and documents them as set when the dialog was asked for, so changing them must not affect a dialog already waiting. I ask "early" and "saved" under the default labels, switch to "OK", "Back" and "Done", and then ask "late" and "sent" before running a single frame. The log should show [Yes / No] and [Close] for the first pair, and [OK / Back] and [Done] for the second.

If the labels were read at display time instead, "early" would be logged with [OK / Back], and the test would fail. I script no answers in that test, because the log line for an unanswered select dialog names both buttons and the cancelling label that was chosen. The exact wording of a line for a scripted answer is something I would have to check first, so I do not depend on it.

ShowDialog accepts an owner just as ShowSelectDialog does, but the message test passes none. I add a case with two messages, one owned by an object that is destroyed immediately and one owned by an object that stays alive. Only "kept." may appear. The living owner matters as much as the destroyed one: an implementation that dropped every owned message would otherwise look correct.

The remaining owner case is a deferred GameObject::Destroy. That call takes effect at the end of the frame, while BeginFrame answers dialogs at its start, so the owner is still alive when its answer arrives. With one scripted true and the question "leaving", the expected list is "leaving+". This marks the boundary opposite the DestroyImmediate case. It would catch a change that treated a pending destruction as if the owner were already gone.

I leave one situation out on purpose, namely an owner destroyed by the callback of an earlier dialog in the same frame. The documentation suggests the later callback is skipped, but whether that later dialog still uses up an answer depends on when NativeSystem tests the owner, and that would have to be checked first. Everything I do assert rests on the documented contract or on claims the tests already make. The work stays within the tests and needs no new include, since Tracked, GameObject and LogCapture are already used here.

@@ -2,7 +2,8 @@
  * Asks native dialogs in a world without a real screen and checks which answer reaches which
  * callback, and in which frame. Answers are queued with ScriptAnswer, dialogs wait until the next
  * frame begins, and callbacks append to answers_, so the tests read that list after running
- * frames.
+ * frames. An entry is the dialog's message and a mark: "+" for confirmed, "-" for cancelled and
+ * "." for a plain message that was closed.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,13 @@
         NativeDialog::ShowSelectDialog(
             message, [this, message](bool yes) { answers_.push_back(message + (yes ? "+" : "-")); },
             owner);
+    }
+
+    // Shows a message whose closing is appended to answers_, the list the select dialogs use too,
+    // so that a test sees the order across both kinds.
+    void Tell(const std::string& message, const Tracked* owner = nullptr) {
+        NativeDialog::ShowDialog(
+            message, [this, message] { answers_.push_back(message + "."); }, owner);
     }
 
     NativeSystem& native_;  // owned by the world
@@ -58,35 +66,57 @@
 }
 
 TEST_F(NativeDialogTest, AMessageClosesWithoutUsingUpAnAnswer) {
+    native_.ScriptAnswer(false);
     native_.ScriptAnswer(true);
-    int closed = 0;
     LogCapture log;
-    NativeDialog::ShowDialog("saved", [&] { ++closed; });
-    // Asked after the message, yet it receives the single scripted answer: a plain message has
-    // nothing to choose.
+    // Each select dialog is asked after a message, yet the two scripted answers reach them in
+    // order: a plain message has nothing to choose.
+    Tell("saved");
     Ask("quit");
+    Tell("bye");
+    Ask("retry");
+    EXPECT_TRUE(answers_.empty()) << "a message, too, closes later, not inside the call";
     Frames(1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_THAT(answers_, ::testing::ElementsAre("quit+"));
+    EXPECT_THAT(answers_, ::testing::ElementsAre("saved.", "quit-", "bye.", "retry+"));
     EXPECT_TRUE(log.Contains("dialog \"saved\" [Close]: Close"));
+}
+
+TEST_F(NativeDialogTest, ADialogKeepsTheLabelsSetWhenItWasAsked) {
+    LogCapture log;
+    Ask("early");
+    Tell("saved");
+    NativeDialog::SetLabel("OK", "Back", "Done");
+    // Both pairs wait for the same frame, so labels read only when a dialog is shown would put
+    // the new texts on the first pair too.
+    Ask("late");
+    Tell("sent");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("dialog \"early\" [Yes / No]: no scripted answer, No"));
+    EXPECT_TRUE(log.Contains("dialog \"saved\" [Close]: Close"));
+    EXPECT_TRUE(log.Contains("dialog \"late\" [OK / Back]: no scripted answer, Back"));
+    EXPECT_TRUE(log.Contains("dialog \"sent\" [Done]: Done"));
 }
 
 TEST_F(NativeDialogTest, ADialogAskedByAnAnswerWaitsForTheFollowingFrame) {
     native_.ScriptAnswer(true);
     native_.ScriptAnswer(true);
     // The outer dialog uses the first answer in frame one, and its callback queues the inner
-    // dialog, which stays pending until frame two and takes the second.
-    NativeDialog::ShowSelectDialog("outer", [this](bool) { Ask("inner"); });
+    // dialog and a message. Both stay pending until frame two, where the inner dialog takes the
+    // second answer.
+    NativeDialog::ShowSelectDialog("outer", [this](bool) {
+        Ask("inner");
+        Tell("note");
+    });
     Frames(1);
     EXPECT_TRUE(answers_.empty());
-    EXPECT_EQ(native_.pendingDialogs(), 1u);
+    EXPECT_EQ(native_.pendingDialogs(), 2u);
     Frames(1);
-    EXPECT_THAT(answers_, ::testing::ElementsAre("inner+"));
+    EXPECT_THAT(answers_, ::testing::ElementsAre("inner+", "note."));
 }
 
 TEST_F(NativeDialogTest, AnOwnerGoneBeforeTheAnswerHearsNothing) {
     native_.ScriptAnswer(true);
-    native_.ScriptAnswer(true);
+    native_.ScriptAnswer(false);  // what "kept" would get if "gone" used up the first
     GameObject* asker = world_->CreateObject("Asker");
     Ask("gone", asker);
     Ask("kept");
@@ -95,6 +125,27 @@
     GameObject::DestroyImmediate(asker);
     Frames(1);
     EXPECT_THAT(answers_, ::testing::ElementsAre("kept+")) << "a dropped dialog uses up no answer";
+    EXPECT_EQ(native_.scriptedAnswersLeft(), 1u);
+}
+
+TEST_F(NativeDialogTest, AMessageIsReportedClosedOnlyWhileItsOwnerLives) {
+    GameObject* gone = world_->CreateObject("Gone");
+    GameObject* alive = world_->CreateObject("Alive");
+    Tell("gone", gone);
+    Tell("kept", alive);
+    GameObject::DestroyImmediate(gone);
+    Frames(1);
+    EXPECT_THAT(answers_, ::testing::ElementsAre("kept."));
+}
+
+TEST_F(NativeDialogTest, AnOwnerWithAPendingDestroyStillHearsTheAnswer) {
+    native_.ScriptAnswer(true);
+    GameObject* asker = world_->CreateObject("Asker");
+    Ask("leaving", asker);
+    // Takes effect at the end of the coming frame, and the dialog is answered at its start.
+    GameObject::Destroy(asker);
+    Frames(1);
+    EXPECT_THAT(answers_, ::testing::ElementsAre("leaving+"));
 }
 
 TEST(NativeDialogWithoutService, IsLoggedAndNeverAnswered) {
